BM_CallInWorker reports the fastest, tenth-percentile and median time of its calls, but BM_CallInProcess reports only the mean. On a busy machine that leaves no in-process baseline for the worker's fastest calls, which are the figures that show the round trip itself. BM_CallInProcess should report the same three figures under the same counter names. Its mean may then include the cost of timing each call, as the worker's mean already does.

The two call benchmarks exist to be compared, yet they report different things. BM_CallInWorker takes the time of each call with `steady_clock`, sorts the samples and sets `min_ns`, `p10_ns` and `median_ns`. Its comment gives the reason: on a busy machine the mean is mostly the wait for a processor, and the fastest calls show the round trip. BM_CallInProcess runs the same kind of loop around `dll.Run` but sets only the `rows` counter, so the library's mean per iteration is its only timing. Subtracting an in-process mean from a worker minimum says little about the cost of the round trip.

Suppose three in-process calls take 900, 1000 and 5000 ns, the last because the thread was descheduled. Today the only timing is the mean, about 2300 ns plus loop overhead. With per-call samples, `min_ns` is 900, `p10_ns` is also 900 because index 3 / 10 is 0, and `median_ns` is 1000 because index 3 / 2 is 1. Those figures can stand beside the worker's, and the one slow call no longer hides the usual cost.

I could copy the sorting and the three counters into BM_CallInProcess, but then the two benchmarks could drift apart in how they pick a percentile, and the comparison would quietly stop being fair. I therefore move the arithmetic into `ReportCallTimes` and the clock conversion into `NsSince`, and both benchmarks use them. The indices and counter names stay as they are, so the worker's counters keep their meaning. The comment about busy machines moves to the shared function, since it now applies to both. Google Benchmark's own repetitions with a median aggregate are no substitute, because they give the median of run means and each of those means still contains the waits.

Timing each call has a price. Two clock reads and a `push_back` now fall inside each in-process iteration, so the mean of BM_CallInProcess rises a little, and this probably shows most on the cheapest example. BM_CallInWorker already pays the same price, so the two means become more alike in what they include. The samples themselves cover the call and roughly one clock read, because the `push_back` happens after the second reading. Memory grows by 8 bytes per iteration for the samples, which is about 8 MB for a million calls, plus the vector's spare capacity.

A failed call still returns through `SkipWithError` before its time is stored, so a failing run sets none of the three counters. The guard for an empty vector stays, now as an early return, because `front()` needs at least one sample. The vector is local to the benchmark function, so samples from one invocation cannot leak into the next. To check the result, I would run both call benchmarks on each example and confirm that each one shows the three counters with `min_ns` <= `p10_ns` <= `median_ns`.

@@ -82,6 +82,21 @@
   return static_cast<int>(S.Model.VariableNames.size()) - S.Model.OutputCount;
 }
 
+double NsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Each call's own time as well (ns holds them, and is sorted here): on a
+// busy machine the mean is mostly the wait for a processor, the fastest
+// calls show the call or the round trip itself.
+void ReportCallTimes(benchmark::State& st, std::vector<double>& ns) {
+  if (ns.empty()) return;
+  std::sort(ns.begin(), ns.end());
+  st.counters["min_ns"] = ns.front();
+  st.counters["p10_ns"] = ns[ns.size() / 10];
+  st.counters["median_ns"] = ns[ns.size() / 2];
+}
+
 void BM_CallInProcess(benchmark::State& st) {
   TBuiltExample e(static_cast<int>(st.range(0)));
   if (!e.Ok) return st.SkipWithError(e.Why().c_str());
@@ -93,36 +108,32 @@
                  M.VarConstantCount, M.OutputCount, M.ParameterCount, error))
     return st.SkipWithError(error.c_str());
   Double2Array y;
+  std::vector<double> ns;
   for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
     if (dll.Run(0, M.ParameterValues.data(), y) != TFitDllStatus::Ok)
       return st.SkipWithError("the call failed");
+    ns.push_back(NsSince(t0));
     benchmark::DoNotOptimize(y.data());
   }
   st.SetLabel(kExamples[st.range(0)]);
   st.counters["rows"] = M.PointCount[0];
+  ReportCallTimes(st, ns);
 }
 
 void BM_CallInWorker(benchmark::State& st) {
   TBuiltExample e(static_cast<int>(st.range(0)));
   if (!e.Ok) return st.SkipWithError(e.Why().c_str());
-  // Each call's own time as well: on a busy machine the mean is mostly
-  // the wait for a processor, the fastest calls show the round trip itself.
   std::vector<double> ns;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!RunFitDll(e.State, 0)) return st.SkipWithError("the call failed");
-    ns.push_back(
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    ns.push_back(NsSince(t0));
     benchmark::DoNotOptimize(e.State.Model.Calculated[0][0].data());
   }
   st.SetLabel(kExamples[st.range(0)]);
   st.counters["rows"] = e.State.Model.PointCount[0];
-  if (!ns.empty()) {
-    std::sort(ns.begin(), ns.end());
-    st.counters["min_ns"] = ns.front();
-    st.counters["p10_ns"] = ns[ns.size() / 10];
-    st.counters["median_ns"] = ns[ns.size() / 2];
-  }
+  ReportCallTimes(st, ns);
 }
 
 void BM_BatchInWorker(benchmark::State& st) {
